When Windows lacks Arial, Courier New or Times New Roman, LCD text and captions are drawn in whatever face GDI picks by itself, even if a metric-compatible font is installed. Advance widths can then differ from those of the requested face, so text laid out for it no longer lines up or fits. When one of these three faces is missing and a metric-compatible equivalent is installed, measure and draw with that equivalent, and report it as the resolved face. A face that Windows has, and any other face name, should be requested as it is today.

The three places that create a font, namely ResolvedFace, SelectLcd and Caption, hand the face name straight to Make. If Windows does not have that face, the choice is left to GDI's font mapper, and GetTextFaceW in ResolvedFace only tells us afterwards what was chosen. Nothing in these lines expresses a preference for a particular substitute.

That matters because this class measures text as well as drawing it. The description of the platform's font interface says that "Arial" and "Courier New" resolve to their metric-compatible stand-ins where those are what the platform has. Today that holds only if the system happens to map the names that way. A program that positions LCD text using the widths of Courier New can lose its column alignment when the mapper settles on a face with other advance widths.

I want a small table, kStandIns, that pairs each well-known face with fonts designed to share its metrics. Arial gets Liberation Sans and then Arimo, Courier New gets Liberation Mono and then Cousine, and Times New Roman gets Liberation Serif and then Tinos. Times New Roman is not named in the interface description, but it has the same problem and the same kind of equivalents, so it belongs in the table. A helper, FaceToRequest, turns the requested face into the name that is passed to Make.

The alternative that the code suggests is to give the mapper pitch and family hints in the LOGFONTW. That would steer Courier New towards some fixed-pitch font, but a fixed pitch does not mean the same pitch, and for Arial a family hint says nothing about widths. Another option is to call ResolvedFace and request whatever it returns. I reject that because it asks at a height of -12, and the mapper may choose differently at another height, so unknown faces could change their appearance.

To find out whether a face is installed, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, so the enumeration stops at the first match. This answers the question without creating, selecting and deleting a probe font for each candidate. If the system already enumerates fonts under the requested name, HasFace returns true and the request goes out under that name, so any arrangement of the system's own that shows up in the enumeration is respected.

Take Courier New at line height 16 on a machine that has Liberation Mono but not Courier New. Under the present lines, the loop in SelectLcd calls Make with "Courier New", starting at cell 16, and the mapper decides what that means. Under the new lines, HasFace is false for "Courier New" and true for "Liberation Mono", so each Make call in the loop asks for "Liberation Mono". The search for a cell height that fits works as before, only with a face whose advance widths match those of Courier New.

Now take "No Such Face Plumeta", a name that the unit tests pass to ResolvedFace. It matches no entry in the table, so FaceToRequest returns it as it came, without any enumeration, and Make receives the same arguments as today. The same happens to "Arial" on a machine that has it: its entry matches, HasFace is true, and "Arial" is returned. If neither the face nor one of its equivalents is installed, the requested name also comes back and GDI chooses as it does now. The table lookup uses EqualsIgnoreCase, so "courier new" gets the same treatment as "Courier New".

All three callers of Make have to agree. If ResolvedFace kept asking for the original name, it could report a face other than the one drawn, and the fallback note, which probably takes its text from ResolvedFace, would be wrong too. Caption always uses kDefaultFace, so it needs the same translation for Arial. In SelectLcd I resolve the name once before the loop, because the answer does not depend on the cell height and the loop may create several fonts.

One detail is easy to get wrong: lcd_face_ must keep holding the requested face. It is probably compared with the next requested face to decide whether the selected font can stay. Storing "Liberation Mono" there would make the next request for "Courier New" look like a different font and rebuild it each time. A short comment at that assignment should prevent this mistake. Caption, on the other hand, pays for an enumeration on each call, which I accept because it already creates a new font each time.

A test has to cope with the fonts of the machine it runs on. It can pin down that ResolvedFace returns a name from the matching table entry when the original is absent and an equivalent is installed, and that LcdTextWidth for the missing face then equals LcdTextWidth for that equivalent at the same line height. It should also check that an unknown face resolves as GDI maps it, and that a face which is present resolves to itself.

@@ -3,7 +3,8 @@
  * font kept selected into the memory context dc_ and is thresholded to whole pixels. Captions use
  * a new font each call and keep 256 levels of coverage. Each picture is drawn black on a white DIB
  * section (Canvas), then read back pixel by pixel. LcdTextWidth calls SelectLcd first, and LcdText
- * relies on that call for lcd_ and lcd_height_. NoteFallback reports each face name once.
+ * relies on that call for lcd_ and lcd_height_. NoteFallback reports each face name once. A few
+ * well-known faces are replaced by metric-compatible ones where Windows lacks them (FaceToRequest).
  */
 #include "adapters/win32/pad/Win32Fonts.h"
 
@@ -25,7 +26,47 @@
 constexpr int kMaxCaptionSide = 16384;
 const char16_t kDefaultFace[] = u"Arial";
 
+// A well-known face and the fonts that share its advance widths, the preferred one first.
+struct StandIns {
+  StringView face;
+  StringView names[2];
+};
+constexpr StandIns kStandIns[] = {
+    {u"Arial", {u"Liberation Sans", u"Arimo"}},
+    {u"Courier New", {u"Liberation Mono", u"Cousine"}},
+    {u"Times New Roman", {u"Liberation Serif", u"Tinos"}},
+};
+
 std::wstring Cut(StringView text) { return adapters::Wide(text.substr(0, std::min(text.size(), kMaxChars))); }
+
+// Called for each font of an enumerated face; the first one settles that the face exists.
+int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // Ends the enumeration.
+}
+
+// Whether Windows lists any font under that face name.
+bool HasFace(HDC dc, StringView face) {
+  LOGFONTW font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  const std::wstring name = adapters::Wide(face);
+  name.copy(font.lfFaceName, std::size(font.lfFaceName) - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &font, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face name to ask GDI for: the face itself, or the first installed stand-in when Windows
+// lacks a face of kStandIns. Without one, GDI substitutes a face of its own choice.
+StringView FaceToRequest(HDC dc, StringView face) {
+  for (const StandIns& known : kStandIns) {
+    if (!EqualsIgnoreCase(face, known.face)) continue;
+    if (HasFace(dc, face)) return face;
+    for (const StringView name : known.names)
+      if (HasFace(dc, name)) return name;
+  }
+  return face;
+}
 
 // A white 32-bit picture selected into its own drawing context, black text drawn on it.
 class Canvas {
@@ -100,8 +141,9 @@
 }
 
 String Win32Fonts::ResolvedFace(StringView face) {
-  // GetTextFaceW reports the face GDI actually mapped the request to.
-  HFONT font = Make(face, -12, NONANTIALIASED_QUALITY);
+  // GetTextFaceW reports the face GDI actually mapped the request to. The request is the one that
+  // drawing makes, so a stand-in is reported too.
+  HFONT font = Make(FaceToRequest(dc_, face), -12, NONANTIALIASED_QUALITY);
   HGDIOBJ old = ::SelectObject(dc_, font);
   wchar_t got[LF_FACESIZE] = {};
   ::GetTextFaceW(dc_, LF_FACESIZE, got);
@@ -129,6 +171,7 @@
   NoteFallback(face);
   // An LCD font's height is its whole line, ascent and descent: the largest
   // cell height whose line fits, so that lines one height apart never overlap.
+  const StringView request = FaceToRequest(dc_, face);
   HGDIOBJ stock = ::GetStockObject(SYSTEM_FONT);
   HFONT font = nullptr;
   // Cell heights are tried from line_height downwards until the font's whole height fits. If a
@@ -137,7 +180,7 @@
   for (int cell = line_height; cell >= 1; --cell) {
     ::SelectObject(dc_, stock);
     if (font != nullptr) ::DeleteObject(font);
-    font = Make(face, cell, NONANTIALIASED_QUALITY);
+    font = Make(request, cell, NONANTIALIASED_QUALITY);
     ::SelectObject(dc_, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc_, &metrics);
@@ -146,6 +189,7 @@
   // The old font is no longer selected here, so deleting it is allowed.
   if (lcd_ != nullptr) ::DeleteObject(lcd_);
   lcd_ = font;
+  // The face asked for is kept here, not its stand-in, since the next call compares against it.
   lcd_face_ = String(face);
   lcd_height_ = line_height;
 }
@@ -185,7 +229,7 @@
   TextPicture out;
   NoteFallback(kDefaultFace);
   // The minus sign asks for a character height of pixel_size, kept between 1 and 1024.
-  HFONT font = Make(kDefaultFace, -std::clamp(pixel_size, 1, 1024),
+  HFONT font = Make(FaceToRequest(dc_, kDefaultFace), -std::clamp(pixel_size, 1, 1024),
                     smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
   HGDIOBJ old = ::SelectObject(dc_, font);
   const std::wstring wide = adapters::Wide(text);
